The log table tests repeat the same steps whenever they fill a table from run lines: write the temporary file, load it, check the load, fill the table. That sequence should exist once, and a refused load should still stop the test that asked for it.

The tests for two ticks with the same time and for objectives also check their rows cell by cell. This leaves the first tick's message text and the label of the score row unchecked. They should compare the complete rows below the heading, so that a wrong, missing or extra row shows up directly.

`FillFrom` already does what most of these tests need: it creates a `LoadedRun`, asserts that `Load` succeeds and passes the resulting table to `LogTable::Fill`. It takes only a fixture name, though, because the call to `evaltest::FixturePath` sits inside the load line. A test that builds its own lines therefore cannot use it and has to spell out the sequence again. This happens for `penalties.dat`, `two_runs.dat`, `objectives.dat`, `breakdown.dat` and `plain.dat`, and only the file name and the lines differ.

The two kinds of source differ only in how they produce a path. `FixturePath` returns one for a stored fixture, and `WriteTempRunFile` returns one after writing the lines. So I put the load and the fill into `FillFromPath`, keep `FillFrom` with its present signature on top of it, and add `FillFromLines` for written lines. Existing calls to `FillFrom` keep working as they are. Giving `FillFromLines` its own load would be shorter, but then the sequence would still exist twice.

The point that needs care is the assertion. In a test body, `ASSERT_TRUE` leaves the test when the load is refused. Inside a helper it leaves only the helper, and the test would continue with a table that was never filled. `Cell` uses `at`, so reading a row beyond the initial five would then throw, and that exception would distract from the real cause. I therefore wrap each `FillFromLines` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the calling test.

Another way would be to have a helper return a filled `LogTable`. `ASSERT_TRUE` needs a function that returns void, so that helper would have to weaken the check or throw. It also would not suit the breakdown test, which fills the same table a second time with `plain.dat` and expects `LastFilledRow()` to be 4. Passing the table by reference, as `FillFrom` already does, covers both situations.

Each call now gets a fresh `LoadedRun`, whereas the breakdown test currently loads `plain.dat` into the object that already loaded `breakdown.dat`. The subject of that check is the table, and the same `table` object is still filled twice, so the expectation about it is unchanged. The local `LoadedRun` goes away when the helper returns. This is safe because `LogTable` holds its cells as its own strings and `Cell` reads only those.

The second weakness is in the checks. For `two_runs.dat` the test reads the time of row 1, the time of row 2 and the text of row 2. The lines also contain the message `első futás`, but nothing compares it. If row 1 came out as `0 nap 0 óra` with an empty text, or with the second run's text, all three present checks would pass. With the complete rows expected, the first row must be `0 nap 0 óra` with `első futás`, so that table fails.

The objectives test has a similar gap. For `&SCO& 5` it checks that the right cell of row 1 is `T390:5`, but not that the left cell is `T390`. The remaining rows are checked by eight separate cell comparisons, and the end of the table by `LastFilledRow()` being 5. If a malformed line such as `&CEL& nincs jelzes` produced a row between the valid ones, several checks would fail one after another, and the reader would have to work out the shift. Comparing a list of five rows gives one failure that prints both lists.

For this I add `RowsBelowHeading`, which collects rows 1 to `LastFilledRow()`, both included. That bound matters because the table's row count only ever grows and can include empty rows at the end, which these two tests do not concern. The bound also keeps the old row count check: in the objectives test the result has five rows exactly when `LastFilledRow()` is 5, so the separate expectation is no longer needed. For `two_runs.dat` the list of two rows newly fixes that nothing follows the second message.

I leave the loop over the penalty kinds and the one over the score parts as they are. Both already compare against a list of expected values, and the explicit row numbers in the breakdown test go with its comment about rows 1 to 4. Only the way their tables are filled changes.

The expected values come from what the tests already state, plus two cells that follow from the input: the text of the first message, and the label `T390`, which should be the same one that stands beside a score in the table expected for `run.dat`. The comments about the unknown objective and about the score's parts move next to the rows they explain. No production code is involved, and the tests keep their names and their input lines.

@@ -21,10 +21,28 @@
     return rows;
 }
 
+// The rows the latest filling wrote, without the heading and the empty rows at the end.
+Rows RowsBelowHeading(const LogTable& table) {
+    Rows rows;
+    for (int r = 1; r <= table.LastFilledRow(); ++r)
+        rows.push_back({table.Cell(r, 0), table.Cell(r, 1)});
+    return rows;
+}
+
+void FillFromPath(LogTable& table, const std::string& path) {
+    LoadedRun run;
+    ASSERT_TRUE(run.Load(path, Chars).ok);
+    table.Fill(run.Table().get());
+}
+
 void FillFrom(LogTable& table, const std::string& fixture) {
-    LoadedRun run;
-    ASSERT_TRUE(run.Load(evaltest::FixturePath(fixture), Chars).ok);
-    table.Fill(run.Table().get());
+    FillFromPath(table, evaltest::FixturePath(fixture));
+}
+
+// Writes the lines as a temporary run file and fills the table from it.
+void FillFromLines(LogTable& table, const std::string& name,
+                   const std::vector<std::string>& lines) {
+    FillFromPath(table, evaltest::WriteTempRunFile(name, lines));
 }
 
 // run.dat: tick 0 h with three messages, a lone message, tick 6 h without messages, a lone
@@ -85,10 +103,8 @@
     std::vector<std::string> lines = {"#~~~ZAV-II~~~#", "Pont"};
     for (int i = 0; i < 14; ++i)
         lines.push_back(std::string(tags[i]) + " " + std::to_string(i + 1));
-    LoadedRun run;
-    ASSERT_TRUE(run.Load(evaltest::WriteTempRunFile("penalties.dat", lines), Chars).ok);
     LogTable table;
-    table.Fill(run.Table().get());
+    ASSERT_NO_FATAL_FAILURE(FillFromLines(table, "penalties.dat", lines));
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(table.Cell(i + 1, 0), "T389");
         EXPECT_EQ(table.Cell(i + 1, 1), std::string(prefixes[i]) + ":" + std::to_string(i + 1));
@@ -101,13 +117,10 @@
     const std::vector<std::string> lines = {"#~~~ZAV-II~~~#",    "Két futás",
                                             "&IDO& 0 DDD 0 HHH", "&MSG&első futás",
                                             "&IDO& 0 DDD 0 HHH", "&MSG&második futás"};
-    LoadedRun run;
-    ASSERT_TRUE(run.Load(evaltest::WriteTempRunFile("two_runs.dat", lines), Chars).ok);
     LogTable table;
-    table.Fill(run.Table().get());
-    EXPECT_EQ(table.Cell(1, 0), "0 nap 0 óra");
-    EXPECT_EQ(table.Cell(2, 0), "0 nap 0 óra");
-    EXPECT_EQ(table.Cell(2, 1), "második futás");
+    ASSERT_NO_FATAL_FAILURE(FillFromLines(table, "two_runs.dat", lines));
+    const Rows want = {{"0 nap 0 óra", "első futás"}, {"0 nap 0 óra", "második futás"}};
+    EXPECT_EQ(RowsBelowHeading(table), want);
 }
 
 TEST(LogTable, ObjectivesFollowTheScoreInWordsAndMalformedOnesArePassedOver) {
@@ -115,22 +128,18 @@
         "#~~~ZAV-II~~~#",     "Gyakorlat",        "&SCO& 5",
         "&CEL& max T2 300|1", "&CEL& pont 100|0", "&CEL& min EL 440 3 0|2",
         "&CEL& nincs jelzes", "&CEL& uj_cel 7|1", "&CEL&"};
-    LoadedRun run;
-    ASSERT_TRUE(run.Load(evaltest::WriteTempRunFile("objectives.dat", lines), Chars).ok);
     LogTable table;
-    table.Fill(run.Table().get());
-    EXPECT_EQ(table.Cell(1, 1), "T390:5");
-    EXPECT_EQ(table.Cell(2, 0), "T1040 T1431 T1440 max 300 T760");
-    EXPECT_EQ(table.Cell(2, 1), "T1041");
-    EXPECT_EQ(table.Cell(3, 0), "T1040 T1437 100");
-    EXPECT_EQ(table.Cell(3, 1), "T1042");
-    // An objective this version does not know keeps its recorded words.
-    EXPECT_EQ(table.Cell(4, 0), "T1040 uj_cel 7");
-    EXPECT_EQ(table.Cell(4, 1), "T1041");
-    // Then the score's parts: no energy line, no penalties.
-    EXPECT_EQ(table.Cell(5, 0), "T1456");
-    EXPECT_EQ(table.Cell(5, 1), "T1457 0 0");
-    EXPECT_EQ(table.LastFilledRow(), 5);
+    ASSERT_NO_FATAL_FAILURE(FillFromLines(table, "objectives.dat", lines));
+    const Rows want = {
+        {"T390", "T390:5"},
+        {"T1040 T1431 T1440 max 300 T760", "T1041"},
+        {"T1040 T1437 100", "T1042"},
+        // An objective this version does not know keeps its recorded words.
+        {"T1040 uj_cel 7", "T1041"},
+        // Then the score's parts: no energy line, no penalties.
+        {"T1456", "T1457 0 0"},
+    };
+    EXPECT_EQ(RowsBelowHeading(table), want);
 }
 
 TEST(LogTable, ScoreBreakdownOfAnExerciseListsTheEnergyAndEachPenaltyKindWithItsPoints) {
@@ -141,10 +150,8 @@
                                             "&SCW& 36",
                                             "&SCO& -4",
                                             "&CEL& nincs_veszleallitas|1"};
-    LoadedRun run;
-    ASSERT_TRUE(run.Load(evaltest::WriteTempRunFile("breakdown.dat", lines), Chars).ok);
     LogTable table;
-    table.Fill(run.Table().get());
+    ASSERT_NO_FATAL_FAILURE(FillFromLines(table, "breakdown.dat", lines));
     // Rows 1 to 4: the end block as recorded; 5: the objective.
     EXPECT_EQ(table.Cell(5, 0), "T1040 T1430");
     const std::vector<std::string> parts = {"T1457 36 36", "T1458 T307 3 -30",
@@ -157,8 +164,7 @@
 
     // Without objectives (no exercise) the score rows stay as they were.
     const std::vector<std::string> plain(lines.begin(), lines.end() - 1);
-    ASSERT_TRUE(run.Load(evaltest::WriteTempRunFile("plain.dat", plain), Chars).ok);
-    table.Fill(run.Table().get());
+    ASSERT_NO_FATAL_FAILURE(FillFromLines(table, "plain.dat", plain));
     EXPECT_EQ(table.LastFilledRow(), 4);
 }
 
